The shared-file tests follow the last reference through only one answer, "Yes", and in a directory that ends up empty. An uninstaller that deleted the file after "No", or took other files in the shared directory with it, would still pass. The Leave file is likewise tried only as the last reference. Please cover three more situations: the question answered "No", a deleted shared file with another file beside it, and a Leave file that another product still counts. Losing files that other programs need is the worst mistake an uninstaller can make.

The tests for shared files set up a product whose uninstall key names a shared directory and a list of quoted file names, then run the real uninstaller and look at what is left. The two-product test ends with the second removal, which is answered "Yes" and "Yes", shows three boxes, and must leave neither the DLL nor the shared directory. That is a good check that deletion works. It says little about when deletion must not happen.

The first gap is the answer "No". The box "Delete shared file?" exists so that a person can refuse, yet no case refuses it for a shared file. If the uninstaller asked the question and then ignored the answer, the two-product test would not notice, because it expects the file to be gone anyway. The new case gives the product the list "\"shared.dll\"", a count of 1 and the answers "Yes" and "No". It expects three boxes, the question in the second one, and the file still holding the text "shared". Reading the content back covers more than existence, and it also implies that the directory is still there.

The second gap is the directory. The existing check carries the message that the emptied shared directory is removed, but the directory there contains nothing except the DLL. An uninstaller that removed the directory with everything in it would satisfy that check just as well. So I put `other.dll` next to `shared.dll`, leave it out of the product's list, and answer "Yes" to the question. Afterwards `shared.dll` and its count must be gone, while `other.dll` must still contain "other". Without the neighbour both kinds of uninstaller look the same; with it, only the careful one passes.

The third gap is in the Leave case. Its count is 1, so the removal takes the last reference, and the test checks that the count value disappears while the file stays. It does not tell us whether a Leave file is counted down properly when another product still holds a reference. An uninstaller that simply deleted the value of every Leave file would pass. With a count of 2, the new case expects the value to exist afterwards and to be 1, with only the greeting and the success box shown. In that situation the other product's reference is what matters, so dropping the whole value would be wrong.

These three cases need the same setup as the two existing ones: the keep-shared flag, the shared path, the list of files, and then `plant`. Copying those four statements three more times would bury the part in which each case differs. I therefore move them into a local function, `plant_with_shared`, that takes the directory and the list, and let the existing tests call it too. For the two products in the loop the key gets the same path and the same list as before, and each product is still planted once.

The question text goes the same way. The two-product test builds it from interface string 59 with the product name filled in and the path put in place of "%s". Two of the new cases need exactly that text, so `shared_question` keeps the number 59 and the explanation of the two substitutions in one spot. I keep both functions in an anonymous namespace in this file, because the support header is shared with other tests and nothing outside this file needs them.

I considered folding the new situations into the existing tests instead. The two-product test could get a neighbour file, for example, but then its check that the emptied directory is removed would no longer apply, and that check is worth keeping. Changing the Leave count from 1 to 2 would likewise give up the last-reference check. Separate cases leave every present expectation in place and give a failure a name that says what went wrong. I also considered one product listing an ordinary and a Leave file together, but that would rest on how several names are separated in the list, which still has to be checked.

There are things I deliberately do not assert. After "No", I do not know whether the count stays at 1 or is removed; either could be intended, so the case is silent about it. In that case and in the neighbour case I count the final box but do not compare its text. It is probably the success box, but I would rather not fix that wording through a case that is about files. A count value that stays behind after "No" should do no harm to a later run, since the case writes the count itself before starting the uninstaller.

The files are created after planting, as in the existing tests, because a shared file is not among the product's own listed files. Each case uses its own `case_root` and product name. Since the names in the SharedDLLs key are full paths, the counts of one case cannot mix with those of another.

One comment needs attention. The Leave test explains that the space before the closing quote sets its entry apart from "shared.dll" in the test above. Once more than one test above uses that name, the comment should speak of the tests above, so I correct it while I am there. The list value itself, "\"leave.dll \"" with its space, stays exactly as it is, because that space is what marks the file.

Together the cases pin down the limits of deletion: a refused file stays, an unlisted neighbour stays, and a Leave file gives up one reference rather than all of them. Nothing in the uninstaller has to change for this, and the existing expectations remain as they are. If one of the new cases fails, that points to a real fault in how shared files are handled.

@@ -10,6 +10,23 @@
 using namespace crw;
 using namespace crw::testing;
 
+namespace {
+
+// Plants `p` with shared files in `shared_dir`; `files` is the list of their quoted names.
+void plant_with_shared(PlantedProduct& p, const std::string& shared_dir, const std::string& files) {
+    p.flags |= archive::kFlagKeepShared;
+    p.texts[stub::kValueSharedPath] = shared_dir;
+    p.texts[stub::kValueSharedFiles] = files;
+    plant(p);
+}
+
+// default_text fills in the product name, with_value then puts the path in place of "%s".
+std::string shared_question(const PlantedProduct& p, const std::string& path) {
+    return with_value(default_text(59, p.name), path);
+}
+
+}  // namespace
+
 // Follows one count through two removals: 2 becomes 1 without a question and the file stays; the
 // second removal takes the last reference, asks, and on "Yes" deletes the file, its count and the
 // emptied directory.
@@ -20,10 +37,7 @@
     PlantedProduct first = simple_product("shared-first");
     PlantedProduct second = simple_product("shared-second");
     for (PlantedProduct* p : {&first, &second}) {
-        p->flags |= archive::kFlagKeepShared;
-        p->texts[stub::kValueSharedPath] = shared_dir;
-        p->texts[stub::kValueSharedFiles] = "\"shared.dll\"";
-        plant(*p);
+        plant_with_shared(*p, shared_dir, "\"shared.dll\"");
     }
     // The DLL is not among either product's files, so plant() does not create it.
     std::filesystem::create_directories(shared_dir);
@@ -41,8 +55,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(path_exists(dll));
 
-    // default_text fills in the product name, with_value then puts the path in place of "%s".
-    const std::string question = with_value(default_text(59, second.name), dll);
+    const std::string question = shared_question(second, dll);
     run = run_uninstaller(second, {"Yes", "Yes"});
     ASSERT_EQ(run.boxes.size(), 3u);
     expect_box(run.boxes[1], "Delete shared file?", question);
@@ -55,16 +68,47 @@
     expect_gone(second);
 }
 
+TEST(UninstallShared, SharedFileKeptWhenAnsweredNo) {
+    const std::string shared_dir = case_root("shared-no") + "\\Common";
+    const std::string dll = shared_dir + "\\shared.dll";
+    PlantedProduct p = simple_product("shared-no-product");
+    plant_with_shared(p, shared_dir, "\"shared.dll\"");
+    std::filesystem::create_directories(shared_dir);
+    ASSERT_TRUE(write_text_file(dll, "shared"));
+    set_key_number(kSharedDllsKey, dll.c_str(), 1);
+    UninstallRun run = run_uninstaller(p, {"Yes", "No"});
+    ASSERT_EQ(run.boxes.size(), 3u);
+    expect_box(run.boxes[1], "Delete shared file?", shared_question(p, dll));
+    EXPECT_EQ(read_text_file(dll), "shared");
+}
+
+// The shared directory goes only when it is empty: a file the product does not list keeps it.
+TEST(UninstallShared, OtherFileInSharedDirectoryStays) {
+    const std::string shared_dir = case_root("shared-other") + "\\Common";
+    const std::string dll = shared_dir + "\\shared.dll";
+    const std::string other = shared_dir + "\\other.dll";
+    PlantedProduct p = simple_product("shared-other-product");
+    plant_with_shared(p, shared_dir, "\"shared.dll\"");
+    std::filesystem::create_directories(shared_dir);
+    ASSERT_TRUE(write_text_file(dll, "shared"));
+    ASSERT_TRUE(write_text_file(other, "other"));
+    set_key_number(kSharedDllsKey, dll.c_str(), 1);
+    UninstallRun run = run_uninstaller(p, {"Yes", "Yes"});
+    ASSERT_EQ(run.boxes.size(), 3u);
+    expect_box(run.boxes[1], "Delete shared file?", shared_question(p, dll));
+    uint32_t count = 0;
+    EXPECT_FALSE(key_number(kSharedDllsKey, dll.c_str(), count)) << "count value left: " << count;
+    EXPECT_FALSE(path_exists(dll));
+    EXPECT_EQ(read_text_file(other), "other");
+}
+
 TEST(UninstallShared, LeaveSharedFileIsNeverDeletedNorAskedAbout) {
     const std::string shared_dir = case_root("shared-leave") + "\\Common";
     const std::string dll = shared_dir + "\\leave.dll";
     PlantedProduct p = simple_product("shared-leave-product");
-    p.flags |= archive::kFlagKeepShared;
-    p.texts[stub::kValueSharedPath] = shared_dir;
     // The space before the closing quote is what sets this entry apart from "shared.dll" in the
-    // test above: it marks a Leave file.
-    p.texts[stub::kValueSharedFiles] = "\"leave.dll \"";
-    plant(p);
+    // tests above: it marks a Leave file.
+    plant_with_shared(p, shared_dir, "\"leave.dll \"");
     std::filesystem::create_directories(shared_dir);
     ASSERT_TRUE(write_text_file(dll, "leave"));
     // A count of 1 makes this the last reference, the case in which an ordinary shared file brings
@@ -77,6 +121,24 @@
     EXPECT_FALSE(key_number(kSharedDllsKey, dll.c_str(), count));
     EXPECT_TRUE(path_exists(dll));
     expect_gone(p);
+}
+
+// A Leave file gives up one reference like any other; the other product's reference remains.
+TEST(UninstallShared, LeaveSharedFileOfTwoProductsKeepsOneReference) {
+    const std::string shared_dir = case_root("shared-leave-two") + "\\Common";
+    const std::string dll = shared_dir + "\\leave.dll";
+    PlantedProduct p = simple_product("shared-leave-two-product");
+    plant_with_shared(p, shared_dir, "\"leave.dll \"");
+    std::filesystem::create_directories(shared_dir);
+    ASSERT_TRUE(write_text_file(dll, "leave"));
+    set_key_number(kSharedDllsKey, dll.c_str(), 2);
+    UninstallRun run = run_uninstaller(p, {"Yes"});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    expect_box(run.boxes[1], "Uninstall Successful", success(p));
+    uint32_t count = 0;
+    EXPECT_TRUE(key_number(kSharedDllsKey, dll.c_str(), count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(path_exists(dll));
 }
 
 TEST(UninstallShared, FontKeptWhenAnsweredNo) {
